Pressing on an input field inside a scroll view focuses it straight away, even when the press turns out to be the start of a scroll. A player who swipes through a list that contains a field gets the on-screen keyboard, and a swipe through a list while typing ends the editing.

Inside a scroll view, focus should change on a completed tap. A press that scrolls, or that the platform cancels, should leave focus as it was. A field should take focus if it was pressed and is still under the pointer at release. Presses outside scroll views should keep moving focus immediately, and a button tap should still end the editing before its click handlers run.

Today `press` does two different kinds of work. For the button and the scroll view it only records candidates in `pressButton_` and `pressScroll_`, because later movement decides between scroll and click. For the input field it acts at once: it finds the nearest active field, calls `DeactivateInputField` on the current one if that differs, and calls `ActivateInputField` on the new one. The focus is therefore settled before anyone knows what the gesture is.

That is wrong inside a scroll view. `InputField` asks the platform for typed text while it has the focus, so a swipe that happens to start on a field brings up the keyboard. The opposite case is as bad: if a field is being edited and the player drags the list by an empty spot, `field` is null, the current field is deactivated and its `onEndEdit` runs. The widget's own description says that a tap moves the focus, and a scroll is not a tap.

Take a scroll view whose drag threshold is set to 10 pixels, with a field under (300, 600). The first frame is a press at that point and the second is a held pointer at (260, 600). Under the present lines the first frame focuses the field. The second frame sees 40 pixels of travel, sets `dragging_` and resets `pressButton_`, but the focus has already moved and nothing gives it back. With the new lines the first frame only remembers the field, the second forgets it, and `InputField::focused()` returns whatever it returned before the swipe.

The second example is a plain tap: a press at (300, 600) and a release at the same point. At present the focus arrives with the press. With the new lines it arrives with the release, because the field under the release is the one remembered from the press. If both arrive in one `Process` call, the result is the same by the end of that call, because `press` has stored the field before `release` looks at it.

I could delay the focus for all presses, but that would change fields that have no scroll view above them, where no scroll can follow and the immediate response is fine. So the condition is `pressScroll_`: when the press found an active scroll view, the focus waits, and otherwise `moveFocus` runs inside `press` as before. Restoring the old focus once a drag begins would be worse, because the keyboard would flicker and `onEndEdit` would already have been called.

The pressed field has to be remembered somewhere between the two frames. I considered storing nothing and testing `pressPosition_` again at the release, but a scroll view keeps gliding after a drag. If the player stops a moving list with a finger, the object at that position may be a different field by the time the finger lifts, and it would take the focus without ever having been pressed. Comparing with the field that was actually pressed avoids this, and it mirrors the rule for buttons, which click only when the release is over the same one.

The class declaration stays as it is, so the remembered field lives in a function-local static behind `waitingField`, in the same form as the slot that `workingSystem` keeps. There is one pointer and one focus, so one slot fits. It holds a `Ref`, so a field destroyed during the press reads as null. The price is that two systems fed by hand with interleaved presses would overwrite each other's field. In that case the comparison at the release fails, and at worst the current editing ends.

Sharing the slot makes it matter who clears it. A waiting system that is deactivated must not discard the field that the working system has just recorded, so `onDeactivate` resets the slot only when `pressed_` is true, and it checks this before the flag is cleared. `release` applies the same condition, so a stray release on a system that saw no press leaves the slot alone.

In `release` the order matters. A button in a scroll view, such as one that submits the typed text, relies on the editing having ended before its handlers run, and today the press guarantees that. So the focus moves first and `Click` comes afterwards. Since `onEndEdit` handlers can run in between and may hide things or cover the button, I read `pressButton_` and call `UIRaycaster::hit` again for the click instead of reusing the first hit. If a handler deactivates the event system, `pressButton_` is already empty and no click follows.

The remaining cases follow from the same branch. A canceled release skips both the focus and the click, so a touch that the platform takes away inside a scroll view leaves the focus alone. If the pointer comes up over something other than the pressed field without having scrolled, `moveFocus` receives null, which ends the current editing and focuses nothing. If the scroll view itself is destroyed during the press, `pressScroll_` reads as empty and the focus stays where it is, which I accept. A field that stops being interactable while it is held also counts as none at the release, because `fieldFor` applies that rule at both ends.

Pulling `fieldFor` and `moveFocus` out as helpers keeps the two moments consistent. The rule that a non-interactable field counts as none, and so still takes the focus from the current field, now lives in one place and serves both the press and the release. `buttonFor` already plays that role for buttons.

Tests should pin down these cases: a swipe that starts on a field in a scroll view focuses nothing; a swipe while another field is focused keeps that focus and does not call `onEndEdit`; a tap focuses on the release and not on the press; a canceled touch changes nothing; and a field outside any scroll view still focuses on the press. One more should tap a button in a scroll view during editing and check that `onEndEdit` runs before `onClick`. An existing test that expects the focus right after a press inside a scroll view would conflict with this, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Pointer to widgets: presses pick the top-most target, releases over the same button click it.
+// Input focus moves with the press; inside a scroll view it waits for the release, so that a scroll
+// leaves it alone.
 #include "engine/ui/UIEventSystem.h"
 
 #include <glm/geometric.hpp>
@@ -19,6 +21,13 @@
     return working;
 }
 
+// The input field under a press inside a scroll view, until the release decides about the focus.
+// There is one pointer and one focus, so the systems share this slot too; each press sets it anew.
+Ref<InputField>& waitingField() {
+    static Ref<InputField> waiting;
+    return waiting;
+}
+
 // The nearest enabled button on the object or above it.
 Button* buttonFor(GameObject* hit) {
     // The hit is often a label or image inside the button, so the walk goes up; a disabled button
@@ -32,6 +41,21 @@
     for (GameObject* o = hit; o; o = o->parent())
         if (T* t = o->getComponent<T>(); t && t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// The field a tap on the object focuses.
+InputField* fieldFor(GameObject* hit) {
+    InputField* field = nearestActive<InputField>(hit);
+    // A non-interactable field counts as none, so tapping it still takes focus from the current
+    // field.
+    return field && field->interactable() ? field : nullptr;
+}
+
+// Gives the focus to the field; null just ends the current editing.
+void moveFocus(InputField* field) {
+    if (InputField* current = InputField::focused(); current && current != field)
+        current->DeactivateInputField();
+    if (field) field->ActivateInputField();
 }
 
 } // namespace
@@ -51,6 +75,8 @@
 }
 
 void UIEventSystem::onDeactivate() {
+    // Only after a press of its own: a waiting system must not drop the working one's field.
+    if (pressed_) waitingField().reset();
     pressed_ = dragging_ = false;
     pressButton_.reset();
     pressScroll_.reset();
@@ -68,7 +94,9 @@
         if (!dragging_ && scroll && scroll->isActiveAndEnabled() &&
             glm::distance(pointer.position, pressPosition_) > dragThreshold()) {
             dragging_ = true;
-            pressButton_.reset(); // a drag is never a click
+            // A drag is never a click, and it leaves the input focus where it is.
+            pressButton_.reset();
+            waitingField().reset();
             scroll->BeginDrag(pressPosition_);
         }
         if (dragging_ && scroll) scroll->Drag(pointer.position);
@@ -85,25 +113,35 @@
     Button* button = buttonFor(hit);
     // A button that is not clickable takes the press and does nothing with it.
     pressButton_ = button && button->isClickable() ? Ref<Button>(button) : Ref<Button>();
-    // Kept alongside the button: later movement decides between scroll and click.
+    // Kept alongside the button: later movement decides between scroll and tap.
     pressScroll_ = Ref<ScrollView>(nearestActive<ScrollView>(hit));
 
-    InputField* field = nearestActive<InputField>(hit);
-    // A non-interactable field counts as none, so pressing it still takes focus from the current
-    // field.
-    if (field && !field->interactable()) field = nullptr;
-    if (InputField* current = InputField::focused(); current && current != field)
-        current->DeactivateInputField();
-    if (field) field->ActivateInputField();
+    InputField* field = fieldFor(hit);
+    if (pressScroll_) {
+        // This may become a scroll, which must neither open the keyboard nor end the editing.
+        waitingField() = Ref<InputField>(field);
+    } else {
+        waitingField().reset();
+        moveFocus(field);
+    }
 }
 
 void UIEventSystem::release(const UIPointer& pointer) {
     if (dragging_) {
         if (ScrollView* scroll = pressScroll_.get()) scroll->EndDrag();
-    } else if (Button* pressed = pressButton_.get(); pressed && pressed_ && !pointer.canceled) {
-        // Released over the same button, still the top-most: a click.
-        if (buttonFor(UIRaycaster::hit(pointer.position)) == pressed) pressed->Click();
+    } else if (pressed_ && !pointer.canceled) {
+        if (pressScroll_) {
+            // The focus the press left waiting. It moves before the click, so that a button's
+            // handlers find the editing ended.
+            InputField* field = fieldFor(UIRaycaster::hit(pointer.position));
+            moveFocus(field == waitingField().get() ? field : nullptr);
+        }
+        // Released over the same button, still the top-most: a click. The hit is taken anew because
+        // the end of the editing runs callbacks that may change what is on top.
+        Button* pressed = pressButton_.get();
+        if (pressed && buttonFor(UIRaycaster::hit(pointer.position)) == pressed) pressed->Click();
     }
+    if (pressed_) waitingField().reset();
     // Cleared after Click, so its callbacks can still see pressedButton().
     pressed_ = dragging_ = false;
     pressButton_.reset();
